Adding a condition to a Selection accepts an operator only in one exact form. "IN" and "Between" are refused because of their letter case, even though the braces text that a selection writes spells the operator as IN itself. " >= " is refused for its blanks, and "!=", "=>" or "≦" are refused although their meaning is plain. Please let a Selection take these spellings, both when it is built and when conditions are added. The stored condition must still hold the existing form of the operator, and an unknown operator must still be refused with the text the caller wrote.

Condition::check() tests the operator with operators().contains(op), which is an exact string comparison. The list holds "in" and "between" in lower case and the six comparison signs in one spelling each. Selection::add() puts the caller's text straight into a Condition and then calls check(), so any deviation in case, blanks or sign order ends in a ReportError.

The letter case is the most awkward part, because Condition::formula() writes the operator in upper case. A condition stored with "in" comes out as {T.a} IN [1, 2]. Somebody who reads that text in a log and writes "IN" in a call gets the message 抽出条件の演算子 IN は使えません, although the program has just used that word for the same operator.

The signs have a similar problem. "=>" and "=<" are accepted spellings in Basic dialects, "!=" and "==" are what a C++ programmer writes by habit, and "≦", "≧" and "≠" are ordinary signs in Japanese text. Each has one obvious meaning among the operators already supported, so refusing them protects nothing. None of this needs a new kind of comparison, only a translation to an operator that exists.

The main decision is where to translate. Making check() tolerant looks simplest, but check() is const and only answers yes or no. A Condition holding "IN" would pass it and keep "IN". formula() compares op with the lower-case "in", so such a condition would miss that branch and lose its list form. The data layer also calls check() on conditions, and it probably compares op with the listed forms as well. I therefore keep check() strict and translate in Selection::add(), before the Condition is built.

Extending operators() with the extra spellings has the same flaw: they would count as known operators and travel on unchanged to code that does not expect them. That list should remain the set of forms that a stored condition may hold. The alternative signs go into a separate table in an unnamed namespace, where each one maps to an entry of operators().

The lookup trims the text and lowers its case, then tries operators() and after that the table. If neither knows it, the function returns the original argument rather than the trimmed and lowered one. This matters for the error, because check() puts op into its message and the caller should see the text that was actually passed. For "; DROP" the lookup finds nothing, check() receives "; DROP" unchanged, and the ReportError is thrown as it is today.

Take add("T.a", "IN", {1, 2}). At present the Condition holds "IN", operators() does not contain it, and the call throws. With the translation the Condition holds "in", check() finds it in the list, two values are enough for it, and formula() gives {T.a} IN [1, 2]. Likewise, add("T.a", " => ", 7) throws today, and will store ">=" and write {T.a} >= 7.

Existing callers pass forms such as "=", ">=", "<=" and "in". Trimming and lowering leaves these as they are, and the first lookup returns them, so their conditions stay the same. The rule for the number of values needs no change either, because check() runs after the translation: "BETWEEN" with one value becomes "between" and is refused for its value count instead of for its name. That message then shows the stored form, which I think is acceptable because the operator itself is no longer in question.

The boundaries should stay narrow. An empty operator matches nothing and is still refused. A blank inside a sign, as in "> =", is refused too, since only the blanks around the text are trimmed. I do not want to guess at loosely similar input, so the table lists ten exact signs and does no pattern matching. QString::toLower() does not depend on the user's locale, so "IN" becomes "in" on every machine.

A few comments have to follow. The one above operators() says that "IN" and "Between" are refused, which will hold only for a Condition that is filled in directly and then checked. It should name Selection::add() as the place that takes other spellings. A short remark at check() explains why it stays exact, and one in formula() makes clear that the upper-case IN is only output. The constructors delegate to add(), so they take the same spellings without code of their own. The table is a QHash, which needs its own include.

Tests should pin down the stored op as well as the formula, since the stored form is what other code depends on. I would cover "IN", "Between" with two values, " >= ", and each of the ten signs with the operator it maps to. Two negative cases belong beside them: an unknown operator written with capitals or blanks, whose description() must contain the text as passed, and a directly built Condition with "IN", whose check() must still throw.

@@ -2,16 +2,50 @@
  * Parses "table.column" names, checks and writes conditions, and collects them into a Selection.
  * Each condition is checked in add() before it is stored, and the constructors also go through
  * add(), so a Selection only holds conditions whose operator is known and whose value count fits
- * that operator. formula() and formulaValue() turn the stored conditions into braces text joined
- * by AND. onTable() picks out the conditions by the table part of their field.
+ * that operator. add() takes an operator in any letter case, with blanks around it and in a few
+ * other spellings ("IN", "!=", "=>"), and stores the form listed in operators(). formula() and
+ * formulaValue() turn the stored conditions into braces text joined by AND. onTable() picks out
+ * the conditions by the table part of their field.
  */
 #include "reports/reportjob.h"
 
 #include <QDate>
+#include <QHash>
 
 #include "common/vbvalue.h"
 
 namespace tavro::reports {
+
+namespace {
+
+// Other signs for the comparison operators, each with the entry of Condition::operators() it
+// stands for. "in" and "between" need no entry: they differ in letter case only.
+const QHash<QString, QString>& operatorSpellings() {
+    static const QHash<QString, QString> spellings{
+        {QStringLiteral("=="), QStringLiteral("=")},
+        {QStringLiteral("!="), QStringLiteral("<>")},
+        {QStringLiteral("><"), QStringLiteral("<>")},
+        {QStringLiteral("≠"), QStringLiteral("<>")},
+        {QStringLiteral("=<"), QStringLiteral("<=")},
+        {QStringLiteral("≦"), QStringLiteral("<=")},
+        {QStringLiteral("≤"), QStringLiteral("<=")},
+        {QStringLiteral("=>"), QStringLiteral(">=")},
+        {QStringLiteral("≧"), QStringLiteral(">=")},
+        {QStringLiteral("≥"), QStringLiteral(">=")},
+    };
+    return spellings;
+}
+
+// The listed form of an operator: " IN " gives "in" and "=>" gives ">=". A text that is no
+// spelling of a known operator comes back as it was written, so that the error of check() shows
+// what the caller passed.
+QString listedOperator(const QString& op) {
+    const QString written = op.trimmed().toLower();
+    if (Condition::operators().contains(written)) return written;
+    return operatorSpellings().value(written, op);
+}
+
+}  // namespace
 
 // Splits at the first dot only, so "a.b.c" gives table "a" and column "b.c". Both parts are
 // trimmed; a name without a dot keeps all its trimmed text as the column.
@@ -21,8 +55,9 @@
     return {name.left(dot).trimmed(), name.mid(dot + 1).trimmed()};
 }
 
-// Built once on the first call and shared afterwards. The match in check() is exact, so "IN" or
-// "Between" are refused.
+// Built once on the first call and shared afterwards. These are the only forms a stored condition
+// holds. The match in check() is exact, so a Condition filled in directly with "IN" or "Between"
+// is refused; Selection::add() takes such spellings and turns them into an entry of this list.
 const QStringList& Condition::operators() {
     static const QStringList ops{QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
                                  QStringLiteral("<="), QStringLiteral(">"),  QStringLiteral(">="),
@@ -30,6 +65,8 @@
     return ops;
 }
 
+// Exact on purpose: check() cannot change op, and code that reads a condition compares op with
+// the listed forms. Another spelling let through here would be taken for a different operator.
 void Condition::check() const {
     if (!operators().contains(op))
         throw ReportError(QStringLiteral("抽出条件の演算子 %1 は使えません").arg(op));
@@ -62,6 +99,7 @@
     if (op == QLatin1String("between") && values.size() == 2)
         return f + QStringLiteral(" >= ") + formulaValue(values[0]) + QStringLiteral(" AND ") + f +
                QStringLiteral(" <= ") + formulaValue(values[1]);
+    // The upper-case IN is only how the braces form writes it; the stored op is "in".
     if (op == QLatin1String("in")) {
         QStringList vs;
         for (const QVariant& v : values) vs << formulaValue(v);
@@ -80,10 +118,13 @@
     add(field, op, values);
 }
 
+// The operator is brought to its listed form before the check, so "IN" and "in" store the same
+// condition and the number of values is checked for the operator that is meant. The constructors
+// take the same spellings, as they go through here.
 // A throwing check() leaves the selection unchanged. The method returns the selection itself so
 // that calls can be chained.
 Selection& Selection::add(const QString& field, const QString& op, const QVariantList& values) {
-    Condition c{field, op, values};
+    Condition c{field, listedOperator(op), values};
     c.check();
     m_conditions << c;
     return *this;
